Simplify the file reading, extension and UTF-8 helpers without changing any result. Today several rules are spelled out more than once. The extension of a path is located and cut separately in both path functions, and the condition identifying the two refusals restates how they are built. The bounded read grows its buffer before each read and must trim it afterwards, and it treats the largest limit as a special case. The UTF-8 search handles the second byte separately from later ones. State each of these rules once, so that a later correction cannot miss a copy. Errors, texts, limits and reported positions must stay as they are.

These helpers give the right results, so this is purely about structure. What bothers me is that several small rules exist in two forms that must agree, and in places the agreement rests only on a comment. I want each rule to have one home, with the same output for every input.

The refusals are the plainest case. The constants `not_regular_text` and `too_large_text` carry a comment saying that builder and classifier must keep using them. `io_error_kind` then repeats the condition `error.os_error == 0 && error.text == ...` for each constant, which is a field-by-field restatement of what the builders produce. `IoError` already has a defaulted `operator==`, and the tests already compare results with `file_too_large_error()` directly. The classifier can therefore compare the error with the value the builder returns, and the two cannot drift apart.

That comparison keeps the important distinction. An error with `os_error` 5 and the text "not a regular file" is `Other` today because `os_error` is not 0, and it is still `Other` when whole values are compared. The cost is a short temporary string for each comparison. I accept that, because classification happens only after a read has failed. With the texts inside the builders, the constants have no other job here and can go.

The extension rule is split differently. `file_name_of` finds the last component and `extension_dot` finds a position inside it, but neither returns the extension itself. Both `ensure_extension` and `path_extension` have to chain the two calls and then take `name.substr(*dot + 1)`. A single helper, `extension_of`, can return that text as an optional `std::string_view`, which is what both callers want.

Two guards disappear in the merge, so I check them. For a text without a separator, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so `substr` takes the whole text. For a path ending in a separator the name is empty, its `rfind('.')` gives `npos`, and the result is no extension, as `name.empty()` ensures now. The name ".." still needs its own test, because its last dot is at position 1 and would otherwise count as an empty extension.

`ensure_extension` depends on the extension reaching the end of the text, since it cuts `current.size()` characters from the end. The returned view always ends where the path text ends, so the same arithmetic holds. For "a.XML" with "xml", both the present lines and the new ones find "XML", compute a start of 2 and return "a.xml". For "v1.2" the current extension is "2", which does not match, so ".xml" is appended. The view points into `path.native()`, which outlives its use in both functions, and `path_extension` copies it into a `std::string` before returning.

The read loop has the most bookkeeping. It enlarges `bytes` by `want`, reads into the new space, and then has to shrink the buffer to what arrived. The interrupted case needs its own shrink, otherwise zero bytes would count as content. If I read into a separate 64 KiB `chunk` and append only the bytes received, `bytes` holds nothing but file content at every point. An interrupted read then just tries again, with nothing to undo.

I considered moving the present resize logic into a helper, but that would only hide the rollback. The separate buffer costs one copy per read, while the present code zero-fills the space before each read, so I expect no meaningful difference in cost. I put `chunk` on the heap as a `Bytes` value rather than as a local array, because 64 KiB is a lot to ask of a thread's stack.

The variable `most` exists to read one byte past the limit, and its conditional exists because `limit + 1` would wrap to 0 at the maximum value. I can avoid the special case by looping while `bytes.size() <= limit` and adding the 1 only after taking the minimum with `chunk.size() - 1`. That minimum is at most 65535, so the request is at most 65536 and cannot wrap. `std::numeric_limits` is then no longer needed for this bound, and its include can go as well.

With a limit of 10 and a longer file, the present lines compute `most` as 11 and request 11 bytes. The new ones take the minimum of 10 and 65535 and add 1, which is also 11. If all 11 arrive, both loops stop with a size past the limit. If the file holds exactly 10 bytes, the next request is for 1 byte in both versions, it returns 0, and the loop breaks with 10 bytes. At the maximum limit with an empty buffer, both versions ask for 65536.

The UTF-8 search describes the lead byte in pieces. A width of 0 serves as a marker for bytes that cannot start a sequence, although those are just the values from 0x80 to 0xC1 and those above 0xF4. Testing them first removes the marker, and the width then follows from two comparisons, against 0xE0 and 0xF0. The range of the second byte becomes two short expressions, and each of the four special lead bytes still adjusts the same bound to the same value.

The inner loop now chooses between `low` and `high` when `k == 1` and the `continuation` lambda otherwise. The lambda accepts 0x80 to 0xBF, which are also the default bounds. If the loop puts `low` and `high` back to those values after a good byte, one comparison serves every position. A table over all lead bytes would work too, but it would be longer than the four exceptions it encodes.

The reset is the step that would be easy to get wrong. For F0 90 80 80, the second byte needs a lower bound of 0x90, but the third byte, 0x80, is valid. The present code passes it to `continuation`, and the new code has lowered `low` to 0x80 by then, so both accept the sequence. For E2 82 41, both accept 82 and stop at 41 with position 0 and length 2. For E2 82 alone, the end test runs before the byte is read, so the result is still position 0 without a length.

The existing tests should need no adjustment, because signatures, texts and results do not move. If I extend coverage, I would pin the valid sequences F0 90 80 80, F4 8F BF BF, E0 A0 80 and ED 9F BF, which fail if the bounds are not reset. I would also pin the names "..", ".profile", "name." and a path ending in a separator, files of exactly the limit and one byte more, a small file read with the maximum limit, and a system error that carries a refusal's text.

@@ -6,7 +6,6 @@
  * search reports a position and length, which utf8_error_text turns into a message.
  */
 #include <cerrno>
-#include <limits>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,11 +16,6 @@
 
 namespace quorvane::file_ops {
 namespace {
-
-// These two texts are also the identity of their errors, since io_error_kind compares against
-// them. Builder and classifier must keep using the same constants.
-constexpr std::string_view not_regular_text = "not a regular file";
-constexpr std::string_view too_large_text = "file is larger than the limit";
 
 // Closes the descriptor on every way out of the read. A negative value from a failed open is held
 // but not closed, and copying is deleted so that no descriptor is closed twice.
@@ -58,42 +52,37 @@
     return true;
 }
 
-// The last component's text: after the last separator (empty for a path ending in one).
-std::string_view file_name_of(std::string_view text) {
-    const std::size_t slash = text.rfind('/');
-    return slash == std::string_view::npos ? text : text.substr(slash + 1);
-}
-
-// The position of the extension's dot inside the name, if the name has an extension.
-std::optional<std::size_t> extension_dot(std::string_view name) {
-    if (name.empty() || name == "..") {
+// The extension of the path's last component without its dot, if the component has one. The result
+// is a view into the given text and always reaches to its end.
+std::optional<std::string_view> extension_of(std::string_view text) {
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text is the name. A
+    // path ending in a separator has an empty name and no extension.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // The last dot counts, so "a.tar.gz" gives "gz". A leading dot marks a hidden file, so
+    // ".profile" has no extension, whereas "name." has an empty one.
+    const std::size_t dot = name.rfind('.');
+    if (name == ".." || dot == std::string_view::npos || dot == 0) {
         return std::nullopt;
     }
-    // The last dot counts, so "a.tar.gz" gives 5. A leading dot marks a hidden file, so ".profile"
-    // has no extension, whereas "name." has an empty one.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::nullopt;
-    }
-    return dot;
+    return name.substr(dot + 1);
 }
 
 }  // namespace
 
 IoError not_a_regular_file_error() {
-    return IoError{0, std::string(not_regular_text)};
+    return IoError{0, "not a regular file"};
 }
 
 IoError file_too_large_error() {
-    return IoError{0, std::string(too_large_text)};
+    return IoError{0, "file is larger than the limit"};
 }
 
 IoErrorKind io_error_kind(const IoError& error) {
-    // Requiring os_error to be 0 keeps a system error from being classified by its text alone.
-    if (error.os_error == 0 && error.text == not_regular_text) {
+    // Comparing os_error too keeps a system error from being classified by its text alone.
+    if (error == not_a_regular_file_error()) {
         return IoErrorKind::InvalidInput;
     }
-    if (error.os_error == 0 && error.text == too_large_text) {
+    if (error == file_too_large_error()) {
         return IoErrorKind::FileTooLarge;
     }
     return IoErrorKind::Other;
@@ -122,30 +111,22 @@
     // The buffer grows with what arrives, never from the size seen above: the file may have
     // changed since.
     Bytes bytes;
+    Bytes chunk(std::size_t{64} * 1024);
     // Reading one byte past the limit is enough to tell a full file from one that is too long:
-    // with a limit of 10, at most 11 bytes are read and 11 is refused. At the maximum value the
-    // addition would wrap to 0 and nothing would be read, so it is left out.
-    const std::uint64_t most =
-        limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    constexpr std::size_t chunk = std::size_t{64} * 1024;
-    while (bytes.size() < most) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, most - bytes.size()));
-        const std::size_t old_size = bytes.size();
-        // The buffer grows by the space wanted and is then cut to what arrived, as read may return
-        // less than asked.
-        bytes.resize(old_size + want);
-        const ssize_t got = ::read(file.get(), bytes.data() + old_size, want);
+    // with a limit of 10, at most 11 bytes are read and 11 is refused.
+    while (bytes.size() <= limit) {
+        // The extra byte is added after the minimum, where it cannot wrap at any limit.
+        const std::uint64_t rest = std::min<std::uint64_t>(limit - bytes.size(), chunk.size() - 1);
+        const ssize_t got = ::read(file.get(), chunk.data(), static_cast<std::size_t>(rest) + 1);
         if (got < 0) {
-            // A signal interrupted the read before any data came. The unused space is removed
-            // first, or its zero bytes would count as content.
+            // A signal interrupted the read before any data came.
             if (errno == EINTR) {
-                bytes.resize(old_size);
                 continue;
             }
             return tl::unexpected(io_error_from_errno(errno));
         }
-        bytes.resize(old_size + static_cast<std::size_t>(got));
+        // Only what arrived is appended, as read may return less than asked.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         if (got == 0) {
             break;
         }
@@ -163,25 +144,21 @@
 std::filesystem::path ensure_extension(const std::filesystem::path& path,
                                        std::string_view extension) {
     const std::string& text = path.native();
-    const std::string_view name = file_name_of(text);
-    if (const auto dot = extension_dot(name)) {
-        const std::string_view current = name.substr(*dot + 1);
-        if (equals_ignoring_ascii_case(current, extension)) {
-            const std::size_t start = text.size() - current.size();
-            return std::filesystem::path(text.substr(0, start) + std::string(extension));
-        }
+    const auto current = extension_of(text);
+    if (current && equals_ignoring_ascii_case(*current, extension)) {
+        const std::size_t start = text.size() - current->size();
+        return std::filesystem::path(text.substr(0, start) + std::string(extension));
     }
     return std::filesystem::path(fmt::format("{}.{}", text, extension));
 }
 
 // Keeps the case found in the path. "a." gives an empty string, while "a" gives nullopt.
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
-    const std::string_view name = file_name_of(path.native());
-    const auto dot = extension_dot(name);
-    if (!dot) {
+    const auto extension = extension_of(path.native());
+    if (!extension) {
         return std::nullopt;
     }
-    return std::string(name.substr(*dot + 1));
+    return std::string(*extension);
 }
 
 // Walks the bytes one sequence at a time and stops at the first bad one, giving its start and the
@@ -189,7 +166,6 @@
 // so far.
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto continuation = [](unsigned b) { return (b & 0xC0U) == 0x80U; };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned first = at(i);
@@ -197,28 +173,15 @@
             ++i;
             continue;
         }
-        // Width 0 covers bytes that cannot start a sequence: stray continuation bytes, C0 and C1,
-        // and F5 upwards.
-        const std::size_t width = first >= 0xC2 && first <= 0xDF   ? 2
-                                  : first >= 0xE0 && first <= 0xEF ? 3
-                                  : first >= 0xF0 && first <= 0xF4 ? 4
-                                                                   : 0;
-        if (width == 0) {
+        // These bytes cannot start a sequence: stray continuation bytes, C0 and C1, and F5 upwards.
+        if (first < 0xC2 || first > 0xF4) {
             return Utf8Error{i, 1};
         }
+        const std::size_t width = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
         // The second byte's allowed range depends on the first (no overlong forms, no
         // surrogates, nothing above U+10FFFF).
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (first == 0xE0) {
-            low = 0xA0;
-        } else if (first == 0xED) {
-            high = 0x9F;
-        } else if (first == 0xF0) {
-            low = 0x90;
-        } else if (first == 0xF4) {
-            high = 0x8F;
-        }
+        unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+        unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
         for (std::size_t k = 1; k < width; ++k) {
             // The end is tested per byte, so a wrong byte before it is still reported as invalid.
             // E2 82 alone is incomplete at 0, but E2 28 is invalid with length 1.
@@ -226,12 +189,14 @@
                 return Utf8Error{i, std::nullopt};
             }
             const unsigned b = at(i + k);
-            const bool good = k == 1 ? (b >= low && b <= high) : continuation(b);
-            if (!good) {
+            if (b < low || b > high) {
                 // k counts the bytes that were good before the wrong one: E2 82 41 gives length 2,
                 // and 41 is not part of the error.
                 return Utf8Error{i, k};
             }
+            // The bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
         }
         i += width;
     }
